The present readback tests check frames drawn whole and frames drawn by their changed parts, but not a frame sent to the presenter in bands while it is still being composed. A row missed on that path would leave old pixels on screen with no test failing. The tests should show that a frame sent in bands appears complete, whatever bands were sent, after a resize and in letterboxed windows too. They should also cover drawing changed parts after a different frame was shown and after a frame sent in bands.

The presenter can take a frame in three ways: `DrawSurface` with the whole frame, `DrawSurface` with a list of changed rectangles, and the sequence `BeginFrameCopy`, `CopyFrameBand`, `EndFrameCopy`. The tests read the window back after a present for the first two ways only. The third is the most delicate of the three, because responsibility for the rows is split between the caller's bands and the final copy in `EndFrameCopy`.

The header states the contract: each band is copied when it is handed over, and `EndFrameCopy` copies the rows that no full-width band reached in order from the top, then stretches. So the presenter has to keep count of how far the full-width bands have got. An error in that count shows as stale rows, which return values would not reveal but a pixel readback does.

Stale rows can only be seen if the pixels underneath differ from the ones expected. The fixture has a single surface, `frame`, and `Show` already presents it once. If I sent the same unchanged `frame` in bands straight afterwards, a band copy that did nothing at all would still leave the right picture in the temporary surface, and the check would pass for the wrong reason.

I therefore give the fixture a second surface, `other`, filled with the pattern XORed with 0xFFFFFF. This flips every colour bit, so no pixel of `other` equals the pixel of `frame` at the same position. A pattern pixel of 0xFF000080, for instance, becomes 0xFFFFFF7F. Once `other` has been shown, any row the band copy misses is wrong across its full width.

`Frame` currently draws `frame` by name. I keep that call for the existing tests and have it forward to an overload that takes the surface. Next to it go two helpers that present in the other two ways: `ChangedFrame` for changed rectangles and `BandedFrame` for bands. All three clear first and present last, so they differ only in how the picture reaches the presenter.

In `BandedFrame`, a zero from `BeginFrameCopy` ends the helper with an assertion, since the contract says `EndFrameCopy` must not be called in that case. The header spells out only the zero result of that call, so I check both band calls for a nonzero result and do not pin the exact value.

The comparison itself already exists as the lambda `wrong` in the changed-parts test. It counts differing pixels against `frame` and returns -1 when the window is not of the game's size. The new tests need the same count, against either surface, so I turn it into the fixture method `WrongPixels`, which takes the expected surface. The masking and the -1 stay as they are, and the changed-parts test calls it with `&frame`, so its check is as strict as before.

The main new test runs through a table of band lists. They are no band at all, three bands covering every row in order, only the top rows, the bottom half before the top half, two full-width bands with a gap, bands narrower than the frame, a narrow band between two full-width ones, and overlapping bands. Before each list `other` is shown and verified, and afterwards the window must equal `frame`.

The gap case shows what this catches. The bands cover rows 0 to 99 and rows 200 to 299 of a frame 1280 pixels wide. If the presenter took the second band as progress from the top, rows 100 to 199 would still show `other`, and `WrongPixels(&frame)` would return 128000. With the contract kept it returns 0. The present tests never send those bands, so they would pass either way.

The same test then resizes away and back, which the changed-parts test already uses to have the temporary surface made anew. After that it sends one 64 by 64 band and expects the whole picture. The new surface holds nothing useful at that point, so everything outside that small square has to come from `EndFrameCopy`.

A second test composes the frame between the calls, which is how the band interface is meant to be used. It fills each strip of 80 rows with its own colour and hands it over at once, up to row 640. The last 80 rows are painted but sent by no band. I do not repaint a strip after it has been sent, because the header promises a copy only of parts that are final, and a check on anything beyond that would tie the test to an implementation detail.

The third test covers how the changed-parts call relates to what was shown before. The header says the whole frame is copied when another frame was drawn in between, but the existing test only ever draws one surface. I show `other`, once whole and once in bands, change one rectangle of `frame` and pass only that rectangle. If the presenter trusted the rectangle alone, everything outside its 200 by 60 pixels would still be `other`. The last step sends `frame` itself in bands and then its changed rectangle. The pixels cannot tell whether the presenter copies just that rectangle there, so the test asks only for the right picture.

For letterboxed windows, repeating the tolerance check of 3 per channel would add little. That test already has `px`, the readback of the whole-frame draw that passed both the bar check and the picture check. I show `other`, confirm the window really changed, send `frame` in bands and require exactly the same pixels as `px`. Both ways fill the same game-size surface and go through the same stretch, so exact equality is the right demand. It also covers the bars, which must still be black.

I compare those two vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would try to print the vectors and the output would be of no use. At the game's size the number from `WrongPixels` is more helpful, since dividing it by the frame width often shows how many rows were lost.

The extra cost is a second pattern fill in `SetUp` and some more readbacks, which is acceptable for a graphics test. The opening comment of the tests and the comment above the letterbox test both describe what is covered, so I extend them to mention bands.

@@ -1,6 +1,7 @@
 // The presenter through the SDL back end (dummy video driver, software
 // renderer): the window's pixels read back after a present, against the
-// game buffer, also when only the changed parts of a frame are copied.
+// game buffer, also when only the changed parts of a frame are copied or
+// the frame is sent in bands while it is composed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,12 @@
     void SetUp() override {
         graphics->Init();
         frame.Create(kGameWidth, kGameHeight, 32);
+        other.Create(kGameWidth, kGameHeight, 32);
         for (int y = 0; y < kGameHeight; ++y)
-            for (int x = 0; x < kGameWidth; ++x) frame.SetPixel(x, y, Pattern(x, y));
+            for (int x = 0; x < kGameWidth; ++x) {
+                frame.SetPixel(x, y, Pattern(x, y));
+                other.SetPixel(x, y, Pattern(x, y) ^ 0xFFFFFFu);
+            }
     }
     void TearDown() override {
         CGsD3D9Device::DeleteInstance();
@@ -62,9 +67,24 @@
         Frame(d);
         return d;
     }
-    void Frame(CGsD3D9Device* d) {
+    void Frame(CGsD3D9Device* d) { Frame(d, &frame); }
+    void Frame(CGsD3D9Device* d, CGsSurface* surface) {
         EXPECT_EQ(d->Clear(), 1);
-        EXPECT_EQ(d->DrawSurface(&frame), 1);
+        EXPECT_EQ(d->DrawSurface(surface), 1);
+        EXPECT_EQ(d->Present(), 1);
+    }
+    // The frame shown by its changed rectangles.
+    void ChangedFrame(CGsD3D9Device* d, const RECT* changed, int count) {
+        EXPECT_EQ(d->Clear(), 1);
+        EXPECT_EQ(d->DrawSurface(&frame, changed, count), 1);
+        EXPECT_EQ(d->Present(), 1);
+    }
+    // A surface shown in bands; what they leave out follows at the end.
+    void BandedFrame(CGsD3D9Device* d, CGsSurface* surface, const std::vector<RECT>& bands) {
+        EXPECT_EQ(d->Clear(), 1);
+        ASSERT_NE(d->BeginFrameCopy(surface), 0);
+        for (const RECT& band : bands) d->CopyFrameBand(band);
+        EXPECT_NE(d->EndFrameCopy(), 0);
         EXPECT_EQ(d->Present(), 1);
     }
     std::vector<uint32_t> Pixels(int* width, int* height) {
@@ -72,9 +92,22 @@
         EXPECT_TRUE(GsReadWindowPixels(hwnd, &out, width, height));
         return out;
     }
+    // How many pixels of a window of the game's size differ from the
+    // surface's; -1 for a window of another size.
+    int WrongPixels(CGsSurface* expected) {
+        int w = 0, h = 0;
+        auto px = Pixels(&w, &h);
+        if (w != kGameWidth || h != kGameHeight) return -1;
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += (px[size_t(y) * w + x] & 0xFFFFFFu) != (expected->GetPixel(x, y, 1) & 0xFFFFFFu);
+        return n;
+    }
 
     CGsGraphics* graphics = new CGsGraphics;  // deleted by its Release
     CGsSurface frame{0};
+    CGsSurface other{0};  // the pattern inverted: no pixel is the frame's
     HWND hwnd = nullptr;
 };
 
@@ -92,7 +125,8 @@
 }
 
 // Other window sizes: black bars outside the letterbox, the picture inside
-// it with the game's aspect, scaled linearly.
+// it with the game's aspect, scaled linearly; a frame sent in bands gives
+// the same pixels as one drawn whole.
 TEST_F(PresentReadback, OtherSizesAreLetterboxed) {
     struct {
         int width, height;
@@ -140,6 +174,11 @@
         }
         EXPECT_EQ(badBar, 0);
         EXPECT_EQ(badPicture, 0);
+        // Another picture, then the frame again in bands.
+        Frame(d, &other);
+        EXPECT_FALSE(Pixels(&w, &h) == px);
+        BandedFrame(d, &frame, {{0, 0, kGameWidth, 200}, {300, 200, 600, 400}});
+        EXPECT_TRUE(Pixels(&w, &h) == px);
         CGsD3D9Device::DeleteInstance();
         DestroyWindow(hwnd);
         hwnd = nullptr;
@@ -151,16 +190,6 @@
 // texture) is copied whole.
 TEST_F(PresentReadback, ChangedPartsKeepTheWholePicture) {
     CGsD3D9Device* d = Show(kGameWidth, kGameHeight);
-    auto wrong = [&] {
-        int w = 0, h = 0;
-        auto px = Pixels(&w, &h);
-        if (w != kGameWidth || h != kGameHeight) return -1;
-        int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                n += (px[size_t(y) * w + x] & 0xFFFFFFu) != (frame.GetPixel(x, y, 1) & 0xFFFFFFu);
-        return n;
-    };
     const RECT changes[][2] = {
         {{0, 0, 64, 32}, {1216, 688, 1280, 720}},
         {{600, 300, 700, 400}, {10, 600, 50, 700}},
@@ -170,15 +199,90 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : changes) {
             for (const RECT& r : c) frame.FillRect(&r, colour += 0x00050709u);
-            EXPECT_EQ(d->Clear(), 1);
-            EXPECT_EQ(d->DrawSurface(&frame, c, 2), 1);
-            EXPECT_EQ(d->Present(), 1);
-            EXPECT_EQ(wrong(), 0) << "round " << round;
+            ChangedFrame(d, c, 2);
+            EXPECT_EQ(WrongPixels(&frame), 0) << "round " << round;
         }
         // Away and back: the temporary surface is made anew.
         ASSERT_EQ(d->Resize(1, 0, 1920, 1080), 1);
         ASSERT_EQ(d->Resize(1, 0, kGameWidth, kGameHeight), 1);
     }
+}
+
+// A frame sent in bands shows whole whatever the bands were: the end of
+// the copy brings the rows that no full-width band reached in order.
+TEST_F(PresentReadback, BandsShowTheWholePicture) {
+    CGsD3D9Device* d = Show(kGameWidth, kGameHeight);
+    const struct {
+        const char* name;
+        std::vector<RECT> bands;
+    } cases[] = {
+        {"no band", {}},
+        {"every row in order", {{0, 0, kGameWidth, 240}, {0, 240, kGameWidth, 480}, {0, 480, kGameWidth, 720}}},
+        {"the top rows", {{0, 0, kGameWidth, 64}}},
+        {"the bottom half first", {{0, 360, kGameWidth, 720}, {0, 0, kGameWidth, 360}}},
+        {"a gap", {{0, 0, kGameWidth, 100}, {0, 200, kGameWidth, 300}}},
+        {"narrow bands", {{0, 0, 640, 720}, {700, 50, 900, 60}}},
+        {"a narrow band between", {{0, 0, kGameWidth, 100}, {320, 100, 960, 200}, {0, 200, kGameWidth, 300}}},
+        {"overlapping bands", {{0, 0, kGameWidth, 200}, {0, 100, kGameWidth, 300}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another picture first, so that a row left out is told apart.
+        Frame(d, &other);
+        ASSERT_EQ(WrongPixels(&other), 0);
+        BandedFrame(d, &frame, c.bands);
+        EXPECT_EQ(WrongPixels(&frame), 0);
+    }
+    // Away and back: one small band into a new temporary surface.
+    ASSERT_EQ(d->Resize(1, 0, 1920, 1080), 1);
+    ASSERT_EQ(d->Resize(1, 0, kGameWidth, kGameHeight), 1);
+    BandedFrame(d, &frame, {{0, 0, 64, 64}});
+    EXPECT_EQ(WrongPixels(&frame), 0);
+}
+
+// The frame composed while it is sent: each band is painted after the copy
+// began and handed over at once; the last rows are painted but not sent.
+TEST_F(PresentReadback, BandsAreSentWhileTheFrameIsComposed) {
+    CGsD3D9Device* d = Show(kGameWidth, kGameHeight);
+    uint32_t colour = 0xFF102030u;
+    EXPECT_EQ(d->Clear(), 1);
+    ASSERT_NE(d->BeginFrameCopy(&frame), 0);
+    for (int top = 0; top < 640; top += 80) {
+        const RECT band{0, top, kGameWidth, top + 80};
+        frame.FillRect(&band, colour += 0x00050709u);
+        d->CopyFrameBand(band);
+    }
+    const RECT rest{0, 640, kGameWidth, kGameHeight};
+    frame.FillRect(&rest, colour += 0x00050709u);
+    EXPECT_NE(d->EndFrameCopy(), 0);
+    EXPECT_EQ(d->Present(), 1);
+    EXPECT_EQ(WrongPixels(&frame), 0);
+}
+
+// Changed parts given after another frame was shown, drawn whole or sent in
+// bands, bring the whole frame; after the frame's own bands they complete it.
+TEST_F(PresentReadback, ChangedPartsAfterAnotherFrameAndAfterBands) {
+    CGsD3D9Device* d = Show(kGameWidth, kGameHeight);
+    const RECT change{100, 200, 300, 260};
+    uint32_t colour = 0xFF203040u;
+
+    Frame(d, &other);
+    EXPECT_EQ(WrongPixels(&other), 0);
+    frame.FillRect(&change, colour += 0x00050709u);
+    ChangedFrame(d, &change, 1);
+    EXPECT_EQ(WrongPixels(&frame), 0);
+
+    BandedFrame(d, &other, {{0, 0, kGameWidth, 360}});
+    EXPECT_EQ(WrongPixels(&other), 0);
+    frame.FillRect(&change, colour += 0x00050709u);
+    ChangedFrame(d, &change, 1);
+    EXPECT_EQ(WrongPixels(&frame), 0);
+
+    Frame(d, &other);
+    BandedFrame(d, &frame, {{0, 0, kGameWidth, 360}});
+    frame.FillRect(&change, colour += 0x00050709u);
+    ChangedFrame(d, &change, 1);
+    EXPECT_EQ(WrongPixels(&frame), 0);
 }
 
 // A window the desktop sized while the back buffer stayed at the game's
